The factory defaults repeat the same decisions entry by entry. Six alarm blocks each state again that the alarm is off and that the valve action is "Do nothing". The default pressure and temperature units are typed separately for the unit combo boxes and for each label that shows them. A change to one of these defaults can therefore miss a control and leave the form contradicting itself. We want the shared alarm defaults and the two default units to be stated once each. Every control must still get the value it gets today, in the same order.

The factory table is a flat list of entries built by `text`, `item` and `check`, and each entry stands alone. That suits fields that have nothing to do with each other. The long run from `CheckBoxAlarmLimit1` to `LabelTempHysteresisUnit` is different, because its 39 entries express only a handful of decisions. Of these, 33 belong to six alarms and the other six are unit labels.

Each of the six alarms has the same shape: an enable check box, one to three edit fields, an alarm output check box and a valve action combo box. The enable box is `false` in all six, and the valve action is "Do nothing" in all six. The output box is `false` in five of them and `true` for the deviation alarm. In the flat list that one exception looks like any other line, so a reader cannot tell whether it is deliberate or a slip.

The units have the same problem across a wider distance. "bar" is the text of `ComboBoxPressure` and, much further down, of `LabelPressMinUnit`, `LabelPressMaxUnit` and `LabelPressHysteresisUnit`. "C" is the text of `ComboBoxTemp`, of three temperature alarm labels and of `LabelCalTempUnit`, which sits among the calibration fields. Nothing in the table says that these literals have to agree.

A concrete case shows the risk. Suppose the default pressure unit becomes "psi" and only the `ComboBoxPressure` entry is updated. With the present lines the combo box gets "psi", while the three pressure labels still get "bar", so the limits are shown in a unit that the form does not claim to use. With the new lines the value of `kPressureUnit` changes once and all four controls receive "psi". The limit numbers, such as "0" and "100", would still need their own decision, since no conversion takes place here.

The unit texts are more than decoration elsewhere in the program. The unit handling of the pages reads the text of `ComboBoxTemp`, and the alarm operations read the text of an alarm group's unit label. A label that disagrees with its combo box could therefore probably affect more than the display, which is a good reason to give both one source.

For the alarms I add `addAlarm`, which takes the enable control, the edit fields with their values, the output control and the valve action control. It appends the entries in the order the table uses today: enable, edit fields, output, valve action. The `false` for the enable box and the "Do nothing" text live inside it, so each is written once. The output state is a parameter that defaults to `false`, and only the deviation call passes `true`, with the parameter name in a comment beside it. The exception is now visible as an exception.

I considered deriving the control names from a stem such as "Limit1", which would shorten the calls further. The names do not allow it cleanly. The potentiometer alarm uses `CheckBoxAlarmPot` and `CheckBoxPotAlarmOut`, but `EditPotPressMaxDiff` and `ComboBoxPotPressValveAction`. Composed names would also stop a plain text search for a control from finding its default, and `FactoryValue` holds a `const char*`, so something would have to own the composed strings. Keeping the full literals avoids all of that, and the stored pointers stay valid for the whole run.

Another option is a struct with one row per alarm and a loop that expands the rows. It would need a type, a table and the expansion code for just six rows, and the unit labels that follow only the pressure and temperature alarms would need optional members of their own. Plain calls to a helper say the same with less machinery, and `addUnitLabels` can simply follow the alarm it belongs to.

Because the helpers append to a vector, the table can no longer be a single initializer of a `const` static. I move its construction into `buildFactoryValues`, which starts from the braced list and then makes the alarm calls. `factoryValues` keeps its signature and still holds a function-local static, now initialised from that function. The table is therefore still built once, on the first call, and every later call gets the same vector.

Order needs care, because the comment on the table says that entries are applied in sequence and that a later duplicate wins. The alarms are already the tail of the list, so appending them after the braced entries keeps every position. The pressure labels still come between the pressure input alarm and the potentiometer alarm, and the temperature labels still come last. I keep the comment about order beside the list and mention there that the alarms follow it.

The deviation alarm shows that the result is unchanged. Today it contributes `CheckBoxAlarmDeviation` as `false`, `EditDeviationDistance` as "10", `EditDeviationTime` as "10", `CheckBoxDeviationAlarmOut` as `true` and `ComboBoxDeviationValveAction` as "Do nothing". The new call produces the same five entries in the same sequence. The potentiometer alarm is the other shape worth checking: it has the single edit field `EditPotPressMaxDiff` with "3", and a one-element list passes through `addAlarm` like a longer one, which gives four entries.

The units become two constants, `kPressureUnit` and `kTemperatureUnit`, which the combo box entries and the labels both use. I leave the limits and hysteresis values as literals in the calls, even where two alarms agree. That limit 1 and limit 2 both default to "0", "100" and "2" may be coincidence rather than a rule, and tying them together would claim more than the table does. The "%" entries for set-point and position have no label beside them in the lines I touch, so I leave them alone too.

The helpers take their lists as `std::initializer_list`, so the file gains that include. It also gains `<vector>`, since the file names `std::vector` directly and its own standard includes stop at `<optional>`. No declaration outside this file has to change, because everything new stays in the anonymous namespace.

A test should pin down the result on the form rather than the helpers. After the defaults are applied to a form with other values, each alarm's enable box should be unchecked, each valve action should read "Do nothing", and only `CheckBoxDeviationAlarmOut` should be checked among the outputs. The three pressure labels should equal the text of `ComboBoxPressure`, and the three temperature alarm labels and `LabelCalTempUnit` should equal that of `ComboBoxTemp`. Such checks hold for the present table as well, so they can be run before and after the restructuring to show that nothing has moved.

@@ -6,7 +6,9 @@
  */
 #include "files/file_defaults.h"
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "model/form_fields.h"
 #include "model/form_state.h"
@@ -33,11 +35,33 @@
 FactoryValue item(const char* control, int index) { return {control, nullptr, index}; }
 FactoryValue check(const char* control, bool checked) { return {control, nullptr, std::nullopt, checked}; }
 
-const std::vector<FactoryValue>& factoryValues() {
-  // A function-local static, so the table is built once, on the first call, and shared by every
-  // later call. Entries are applied in this order, so a control listed twice would keep its last
-  // value.
-  static const std::vector<FactoryValue> values = {
+// The units the form starts with. The unit combo boxes and every label that repeats their unit
+// take it from here, so that they cannot disagree.
+constexpr const char* kPressureUnit = "bar";
+constexpr const char* kTemperatureUnit = "C";
+
+// Appends one alarm's entries: its enable box, its edit fields, its output box and its valve
+// action. What all alarms have in common is stated only here: they start switched off and do
+// nothing to the valve. The output box starts unchecked unless the call says otherwise.
+void addAlarm(std::vector<FactoryValue>& values, const char* enable,
+              std::initializer_list<FactoryValue> limits, const char* alarmOut,
+              const char* valveAction, bool alarmOutChecked = false) {
+  values.push_back(check(enable, false));
+  values.insert(values.end(), limits.begin(), limits.end());
+  values.push_back(check(alarmOut, alarmOutChecked));
+  values.push_back(text(valveAction, "Do nothing"));
+}
+
+// Appends the labels that show `unit` beside an alarm's edit fields.
+void addUnitLabels(std::vector<FactoryValue>& values, const char* unit,
+                   std::initializer_list<const char*> labels) {
+  for (const char* label : labels) values.push_back(text(label, unit));
+}
+
+std::vector<FactoryValue> buildFactoryValues() {
+  // Entries are applied in this order, the alarms after this list, so a control listed twice
+  // would keep its last value.
+  std::vector<FactoryValue> values = {
       text("EditPassword", "7615"),
       text("LabelNumberOfCyclesValue", "-"),
       text("LabelAccumulatedTravelValue", "-"),
@@ -64,7 +88,7 @@
       text("EditCalCurrentLow", "4"),
       text("EditCalCurrentHigh", "20"),
       text("EditCalTemp", "25"),
-      text("LabelCalTempUnit", "C"),
+      text("LabelCalTempUnit", kTemperatureUnit),
       text("ComboBoxActuatorType", "Rotating"),
       text("EditStroke", "50"),
       text("LabelStrokeUnit", "mm"),
@@ -87,8 +111,8 @@
       text("ComboBoxDefault", "Position"),
       text("ComboBoxSetpoint", "%"),
       text("ComboBoxPosition", "%"),
-      text("ComboBoxPressure", "bar"),
-      text("ComboBoxTemp", "C"),
+      text("ComboBoxPressure", kPressureUnit),
+      text("ComboBoxTemp", kTemperatureUnit),
       text("EditCloseTime", "0"),
       text("EditOpenTime", "0"),
       text("EditDeadBand", "0.5"),
@@ -101,46 +125,36 @@
       text("LabelCalPValue", "5"),
       text("LabelCalIValue", "1"),
       text("LabelCalDValue", "0.05"),
-      check("CheckBoxAlarmLimit1", false),
-      text("EditLimit1Min", "0"),
-      text("EditLimit1Max", "100"),
-      text("EditLimit1Hysteresis", "2"),
-      check("CheckBoxLimit1AlarmOut", false),
-      text("ComboBoxLimit1ValveAction", "Do nothing"),
-      check("CheckBoxAlarmLimit2", false),
-      text("EditLimit2Min", "0"),
-      text("EditLimit2Max", "100"),
-      text("EditLimit2Hysteresis", "2"),
-      check("CheckBoxLimit2AlarmOut", false),
-      text("ComboBoxLimit2ValveAction", "Do nothing"),
-      check("CheckBoxAlarmDeviation", false),
-      text("EditDeviationDistance", "10"),
-      text("EditDeviationTime", "10"),
-      check("CheckBoxDeviationAlarmOut", true),
-      text("ComboBoxDeviationValveAction", "Do nothing"),
-      check("CheckBoxAlarmPressInput", false),
-      text("EditPressInputMin", "0"),
-      text("EditPressInputMax", "100"),
-      text("EditPressInputHysteresis", "2"),
-      check("CheckBoxPressInputAlarmOut", false),
-      text("ComboBoxPressInputValveAction", "Do nothing"),
-      text("LabelPressMinUnit", "bar"),
-      text("LabelPressMaxUnit", "bar"),
-      text("LabelPressHysteresisUnit", "bar"),
-      check("CheckBoxAlarmPot", false),
-      text("EditPotPressMaxDiff", "3"),
-      check("CheckBoxPotAlarmOut", false),
-      text("ComboBoxPotPressValveAction", "Do nothing"),
-      check("CheckBoxAlarmTemp", false),
-      text("EditTempMin", "0"),
-      text("EditTempMax", "100"),
-      text("EditTempHysteresis", "5"),
-      check("CheckBoxTempAlarmOut", false),
-      text("ComboBoxTempValveAction", "Do nothing"),
-      text("LabelTempMinUnit", "C"),
-      text("LabelTempMaxUnit", "C"),
-      text("LabelTempHysteresisUnit", "C"),
   };
+  addAlarm(values, "CheckBoxAlarmLimit1",
+           {text("EditLimit1Min", "0"), text("EditLimit1Max", "100"), text("EditLimit1Hysteresis", "2")},
+           "CheckBoxLimit1AlarmOut", "ComboBoxLimit1ValveAction");
+  addAlarm(values, "CheckBoxAlarmLimit2",
+           {text("EditLimit2Min", "0"), text("EditLimit2Max", "100"), text("EditLimit2Hysteresis", "2")},
+           "CheckBoxLimit2AlarmOut", "ComboBoxLimit2ValveAction");
+  addAlarm(values, "CheckBoxAlarmDeviation",
+           {text("EditDeviationDistance", "10"), text("EditDeviationTime", "10")},
+           "CheckBoxDeviationAlarmOut", "ComboBoxDeviationValveAction", /*alarmOutChecked=*/true);
+  addAlarm(values, "CheckBoxAlarmPressInput",
+           {text("EditPressInputMin", "0"), text("EditPressInputMax", "100"),
+            text("EditPressInputHysteresis", "2")},
+           "CheckBoxPressInputAlarmOut", "ComboBoxPressInputValveAction");
+  addUnitLabels(values, kPressureUnit,
+                {"LabelPressMinUnit", "LabelPressMaxUnit", "LabelPressHysteresisUnit"});
+  addAlarm(values, "CheckBoxAlarmPot", {text("EditPotPressMaxDiff", "3")},
+           "CheckBoxPotAlarmOut", "ComboBoxPotPressValveAction");
+  addAlarm(values, "CheckBoxAlarmTemp",
+           {text("EditTempMin", "0"), text("EditTempMax", "100"), text("EditTempHysteresis", "5")},
+           "CheckBoxTempAlarmOut", "ComboBoxTempValveAction");
+  addUnitLabels(values, kTemperatureUnit,
+                {"LabelTempMinUnit", "LabelTempMaxUnit", "LabelTempHysteresisUnit"});
+  return values;
+}
+
+const std::vector<FactoryValue>& factoryValues() {
+  // A function-local static, so the table is built once, on the first call, and shared by every
+  // later call.
+  static const std::vector<FactoryValue> values = buildFactoryValues();
   return values;
 }
 
